When a sound test fails, its message often leaves out what is needed to find the fault. Several checks on voices in the stealing, section and two-voice timbre tests report a bare count or result code, and the loops over voices do not say which voice is wrong. The WAV comparisons give only the mismatched value and bare indices. Please make these failures explain themselves: show which voices are in use and what holds them, which request was being tried, and what the output looks like around the bad frame. The tests must stay as strict as they are.

The tests I am looking at check the right things, but several say very little when they fail. The sound system keeps its state in `SND_voices`, and most of the voice checks reduce that state to a single number before comparing it. When the number is wrong, the state that would explain it is already gone from the output, and the next step is a debugger or a temporary print.

The clearest case is the loop `for (const SNDVOICE &v : SND_voices) EXPECT_EQ(v.state, 0);`, which follows the refusal of a patch with too many sections and also the stop of a group. The failure text names `v.state` and its value, but not the index of the voice. If the refusal wrongly left all 16 voices playing, the test would print sixteen nearly identical failures with a state of 1 where 0 is expected. None of them would give a handle, a group or a priority.

The counting checks have the opposite problem. In the classic patch test, `EXPECT_EQ(playing, 3)` can report that 2 voices are playing, but not whether the second timbre took one voice too few or the first sound had gone. The last check there, `EXPECT_EQ(play(slot, 0, 60, 0) >= 0, true)`, compares two booleans, so a refusal prints false against true and the result code is lost. `SND_EFULL` and `SND_EHANDLE` would point at quite different faults, so that code is worth keeping.

The stealing test checks a whole vector of handles twice. A failure in `for (SNDHANDLE h : five)` shows that some sound has finished, but neither its position nor its handle. The position is exactly what matters in this test, because the rule under test is that the earliest sound goes. If the system stole the fourth voice instead of the first, I would want to read "start 3" directly and see the priorities and start values beside it.

I therefore want one function that describes the voices in use as text and one that counts them. `voicelist` writes one line for each voice whose state is not 0, with its index, handle, state, bank, patch, priority, group, lead and start. I choose these fields because they are the ones that stealing and grouping most probably depend on. The ramp, envelope and modulator fields stay out, since they would make each line long without helping these particular checks.

`voicesinuse` counts voices with a nonzero state, which is the same condition as the hand-written loops use. A count of 0 is true exactly when each voice has state 0, so replacing the per-voice loop with `EXPECT_EQ(voicesinuse(), 0)` accepts and rejects the same states. In the example with 16 leftover voices, the sixteen anonymous failures become one failure, 16 against 0, followed by sixteen labelled lines. When the list is empty, the text says "no voice in use", so an empty message cannot be mistaken for a missing one.

An alternative would be to give the fixture a hook that dumps the voices after any failed test. That would be too late for most of these checks, because the tests go on to stop sounds and start others, and the voices at the end are not the voices at the failure. Streaming the list into the check itself records the state at the right moment. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

The section test runs four requests through one loop body, and only the count says which request it belongs to. The checks on the group, on the held lead and on the stop carry no key or velocity. A `SCOPED_TRACE` at the top of the loop body covers these checks together and also states the expected number of voices. For key 40 at velocity 120, a wrong `lead.state` today prints only the state and 2. With the trace it also prints the voice list, followed by "key 40, velocity 120, voices expected: 2".

The same loop has a weakness that can swallow the diagnosis completely. For an expected voice it evaluates `SND_voices[iSNDvoiceindex(h)]` without first checking `h`. If the play is refused, `h` is a negative code, the index is probably negative as well, and the test may read outside the array instead of reporting the refusal. I put an `ASSERT_GE(h, 0)` in the branch for requests that should start something. This adds strictness only where the test was already failing, since the count of voices would be wrong too.

The WAV comparison at unity gain is exact and runs over 3000 frames in two channels. Its failure text is the two values followed by the play number and the sample index, with nothing to say what the second number is or which channel failed. The values are noise, so a single mismatched pair gives no hint whether a sample is scaled, missing or shifted.

`framesnear` prints the frames from three before the bad one to three after it and marks the bad one. Suppose the output repeats one frame, so that position 500 of a play holds `sample[499]`. Today the message shows two unrelated numbers and "1 500". With the neighbours printed, the expected value `sample[500]` stands on the very next line, and the fault is recognisable as a shift of one frame. A wrong gain would look different, because no neighbour would match.

The window has to be cut at both ends of the file. The right channel check in the envelope test starts at `start`, which may be frame 0, and runs to the last frame, so `framesnear` limits its range to 0 and `w.frames() - 1`. It reads samples in pairs and is meant for stereo output only, which is how both WAV checks index the data already. The bound check before the comparison also gains the frame at which the search stopped, so a play that never sounded shows up as a start at the end of the file.

For the envelope I prefer the whole curve to a window. The check `EXPECT_GE(ends[k], ends[k - 1])` prints two levels and `k`, which cannot tell a single dip from an envelope that restarts. The vector holds just sixteen levels, so `testing::PrintToString(ends)` puts all of them on one line, and the same text serves the check on the first level and the one on the final level. This string is built on each run, unlike the voice lists and the frame windows, but for sixteen numbers that does not matter.

No new test is needed, because the change concerns what the existing ones say when they fail. What has to hold is that expected values, tolerances and loop bounds stay as they are, and that the new text is built from plain reads of voices and samples. The byte fields of `SNDVOICE` go through `std::to_string`, which promotes them to `int`, so a state of 2 prints as 2 and not as a control character. To check the messages themselves, it is enough to alter one expected value temporarily in each of these tests and read the output.

@@ -13,6 +13,47 @@
 // The frames the null output has written after k sound ticks at 22050 Hz: what is due by
 // then, in whole 16-frame steps (220.5 frames a tick on average).
 uint64_t nullframes(uint64_t ticks) { return ticks * 22050 / 100 / 16 * 16; }
+
+// How many voices are in use, the ones that have ended but are still held included.
+int voicesinuse() {
+    int count = 0;
+    for (const SNDVOICE &v : SND_voices) count += v.state != 0;
+    return count;
+}
+
+// The voices in use, one a line, for the message of a check that fails. A count or a result code
+// alone says that a voice is missing or left over, but not which sound has it.
+std::string voicelist() {
+    std::string list;
+    for (int i = 0; i < SND_VOICES; i++) {
+        const SNDVOICE &v = SND_voices[i];
+        if (v.state == 0) continue;
+        list += "\n  voice " + std::to_string(i) + ": handle " + std::to_string(v.handle);
+        list += ", state " + std::to_string(v.state);
+        list += ", bank " + std::to_string(v.bank);
+        list += ", patch " + std::to_string(v.patch);
+        list += ", priority " + std::to_string(v.priority);
+        list += ", group " + std::to_string(v.group);
+        list += ", lead " + std::to_string(v.lead);
+        list += ", start " + std::to_string(v.start);
+    }
+    return list.empty() ? "\n  no voice in use" : list;
+}
+
+// The frames of a stereo WAV from three before the given one to three after it, as left/right
+// pairs with the given one marked. An expected value that stands on a neighbouring line shows
+// that the sound is shifted, not altered.
+std::string framesnear(const WAVSOUND &w, int32_t frame) {
+    std::string list;
+    const int32_t first = std::max(frame - 3, 0);
+    const int32_t last = std::min(frame + 3, w.frames() - 1);
+    for (int32_t i = first; i <= last; i++) {
+        list += i == frame ? "\n> frame " : "\n  frame ";
+        list += std::to_string(i) + ": " + std::to_string(w.samples[2 * i]);
+        list += "/" + std::to_string(w.samples[2 * i + 1]);
+    }
+    return list;
+}
 
 // A looped voice that never ends by itself.
 BANKSPEC loopbank(std::vector<std::pair<int, int32_t>> params = {}) {
@@ -126,24 +167,29 @@
         ASSERT_GE(five.back(), 0);
         ticks(1);
     }
-    EXPECT_EQ(play(slot, 1), SND_EFULL); // priority 4 steals nothing
-    for (SNDHANDLE h : five) EXPECT_EQ(SNDfinished(h), 0);
+    EXPECT_EQ(play(slot, 1), SND_EFULL) << voicelist(); // priority 4 steals nothing
+    for (size_t i = 0; i < five.size(); i++)
+        EXPECT_EQ(SNDfinished(five[i]), 0)
+            << "start " << i << ": handle " << five[i] << voicelist();
     // An equal priority is enough to steal, while the lower one above was not.
     const SNDHANDLE again = play(slot, 0);
-    ASSERT_GE(again, 0);
-    EXPECT_EQ(SNDfinished(five[0]), 1); // the earliest went
-    for (size_t i = 1; i < five.size(); i++) EXPECT_EQ(SNDfinished(five[i]), 0);
+    ASSERT_GE(again, 0) << voicelist();
+    EXPECT_EQ(SNDfinished(five[0]), 1) << "handle " << five[0] << voicelist(); // the earliest went
+    for (size_t i = 1; i < five.size(); i++)
+        EXPECT_EQ(SNDfinished(five[i]), 0)
+            << "start " << i << ": handle " << five[i] << voicelist();
     // The low five bits match those of the stolen handle, so the same voice was taken again. The
     // remaining bits differ, which keeps the old handle from naming the new sound.
-    EXPECT_EQ(again & 31, five[0] & 31);
+    EXPECT_EQ(again & 31, five[0] & 31) << "handle " << again << " after " << five[0];
     EXPECT_NE(again, five[0]); // a new serial
 
     // With every voice at 102 even an equal priority is refused, unlike the priority 5 sounds
     // above.
     SNDstopall();
-    for (int i = 0; i < SND_VOICES; i++) ASSERT_GE(play(slot, 2), 0);
-    EXPECT_EQ(play(slot, 2), SND_EFULL);
-    EXPECT_EQ(play(slot, 0), SND_EFULL);
+    for (int i = 0; i < SND_VOICES; i++)
+        ASSERT_GE(play(slot, 2), 0) << "start " << i << voicelist();
+    EXPECT_EQ(play(slot, 2), SND_EFULL) << voicelist();
+    EXPECT_EQ(play(slot, 0), SND_EFULL) << voicelist();
 }
 
 TEST_F(SoundTest, SectionsSplitByKeyAndVelocityAndTwoMatchesMakeAGroup) {
@@ -162,15 +208,19 @@
     // above A's keys and below B's velocities, so nothing starts and the answer is the same as for
     // a full set of voices. Key 40 at 120 matches both.
     for (Case c : {Case{40, 50, 1}, Case{70, 120, 1}, Case{70, 50, 0}, Case{40, 120, 2}}) {
+        // Names the request for the checks below, which otherwise look the same in each case.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", velocity " << c.velocity
+                                        << ", voices expected: " << c.voices);
         const SNDHANDLE h = play(slot, 0, c.key, c.velocity);
-        int playing = 0;
-        for (const SNDVOICE &v : SND_voices) playing += v.state != 0;
-        EXPECT_EQ(playing, c.voices) << c.key << "/" << c.velocity;
+        EXPECT_EQ(voicesinuse(), c.voices) << voicelist();
         if (c.voices == 0) {
-            EXPECT_EQ(h, SND_EFULL);
+            EXPECT_EQ(h, SND_EFULL) << voicelist();
+        } else {
+            // A refusal is reported here, before its code is taken for a handle and looked up.
+            ASSERT_GE(h, 0) << voicelist();
         }
         if (c.voices == 1) {
-            EXPECT_EQ(SND_voices[iSNDvoiceindex(h)].group, 0);
+            EXPECT_EQ(SND_voices[iSNDvoiceindex(h)].group, 0) << voicelist();
         }
         // The voices are cleared here because the next case counts every playing voice from zero.
         if (c.voices != 2) {
@@ -188,11 +238,11 @@
         // 220.5 frames, so ten ticks are well past the end. State 2 marks a lead that has run out
         // while the looped section A still sounds. Freeing it now would leave the group without a
         // valid handle.
-        EXPECT_EQ(lead.state, 2);
-        EXPECT_EQ(SNDfinished(h), 0);
-        EXPECT_EQ(SNDstop(h), 0);
-        EXPECT_EQ(SNDfinished(h), 1);
-        for (const SNDVOICE &v : SND_voices) EXPECT_EQ(v.state, 0);
+        EXPECT_EQ(lead.state, 2) << voicelist();
+        EXPECT_EQ(SNDfinished(h), 0) << voicelist();
+        EXPECT_EQ(SNDstop(h), 0) << voicelist();
+        EXPECT_EQ(SNDfinished(h), 1) << voicelist();
+        EXPECT_EQ(voicesinuse(), 0) << voicelist();
     }
 }
 
@@ -205,8 +255,8 @@
     spec.patches.push_back(tagged(sections));
     const int32_t slot = add(spec);
     ASSERT_GE(slot, 0);
-    EXPECT_EQ(play(slot, 0), SND_EFULL);
-    for (const SNDVOICE &v : SND_voices) EXPECT_EQ(v.state, 0);
+    EXPECT_EQ(play(slot, 0), SND_EFULL) << voicelist();
+    EXPECT_EQ(voicesinuse(), 0) << voicelist();
 }
 
 TEST_F(SoundTest, RampsRunOnTheServiceTick) {
@@ -378,17 +428,13 @@
     EXPECT_EQ(SND_voices[iSNDvoiceindex(a)].basepitch, 200);
     const SNDHANDLE b = play(slot, 0, 60);
     ASSERT_GE(b, 0);
-    int playing = 0;
-    for (const SNDVOICE &v : SND_voices) playing += v.state != 0;
-    EXPECT_EQ(playing, 3); // the second timbre takes two voices
+    EXPECT_EQ(voicesinuse(), 3) << voicelist(); // the second timbre takes two voices
     // One handle stands for both voices of the second timbre, so stopping it leaves just the sound
     // from the first.
-    EXPECT_EQ(SNDstop(b), 0);
-    playing = 0;
-    for (const SNDVOICE &v : SND_voices) playing += v.state != 0;
-    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(SNDstop(b), 0) << "handle " << b << voicelist();
+    EXPECT_EQ(voicesinuse(), 1) << voicelist();
     // Velocity 0 is a valid request, not a missing value.
-    EXPECT_EQ(play(slot, 0, 60, 0) >= 0, true);
+    EXPECT_GE(play(slot, 0, 60, 0), 0) << voicelist();
 }
 
 // Faults a bank can carry; each is refused whole with -7 and leaves no slot taken.
@@ -579,10 +625,12 @@
     for (int round = 0; round < 2; round++) {
         while (at < w.frames() && w.samples[2 * at] == 0 && w.samples[2 * at + 1] == 0) at++;
         // The whole play must lie inside the file before its frames are indexed.
-        ASSERT_LT(at + 3000, w.frames());
+        ASSERT_LT(at + 3000, w.frames()) << "play " << round << ": search ended at frame " << at;
         for (int32_t i = 0; i < 3000; i++) {
-            ASSERT_EQ(w.samples[2 * (at + i)], sample[i]) << round << " " << i;
-            ASSERT_EQ(w.samples[2 * (at + i) + 1], sample[i]) << round << " " << i;
+            ASSERT_EQ(w.samples[2 * (at + i)], sample[i])
+                << "play " << round << ", left, sample " << i << framesnear(w, at + i);
+            ASSERT_EQ(w.samples[2 * (at + i) + 1], sample[i])
+                << "play " << round << ", right, sample " << i << framesnear(w, at + i);
         }
         at += 3000;
     }
@@ -614,11 +662,16 @@
     // written by its tick, at an even index because the left sample comes first in a frame.
     for (int k = 1; k <= 16; k++)
         ends.push_back(w.samples[2 * (static_cast<int32_t>(nullframes(before + k)) - 1)]);
-    for (size_t k = 1; k < ends.size(); k++) EXPECT_GE(ends[k], ends[k - 1]) << k;
-    EXPECT_LT(ends[0], 4000);
+    // The whole curve goes into the messages: two levels alone do not tell a dip from an envelope
+    // that starts again.
+    const std::string curve = "\n  left level after each tick: " + testing::PrintToString(ends);
+    for (size_t k = 1; k < ends.size(); k++)
+        EXPECT_GE(ends[k], ends[k - 1]) << "index " << k << curve;
+    EXPECT_LT(ends[0], 4000) << curve;
     // By now the level is full, and the tolerance of 1 leaves room for rounding in the mix.
-    EXPECT_NEAR(ends.back(), 16000, 1);
-    for (int32_t i = start; i < w.frames(); i++) ASSERT_EQ(w.samples[2 * i + 1], 0) << i;
+    EXPECT_NEAR(ends.back(), 16000, 1) << curve;
+    for (int32_t i = start; i < w.frames(); i++)
+        ASSERT_EQ(w.samples[2 * i + 1], 0) << "right channel" << framesnear(w, i);
 }
 
 } // namespace
